The opener for the device output picks its sample format with two identical support checks in a row. The second means something different depending on how the first went, and a device that takes float is asked about the same format twice. Make the order of preference, float then 16-bit, plain to read and separate from opening the output. Which devices open, and in which format, must not change.

The lambda in `deviceOpener` sets up a `QAudioFormat` with the mixer's rate and channel count, sets `Float`, and then runs `if (!device.isFormatSupported(format))` twice. The first check falls back to `Int16` and the second gives up with `nullptr`. The code is correct, but the two conditions are textually the same while asking different questions. After a successful first check, the second one repeats a question that has already been answered. After a failed one, it asks about a format that the line in between has just changed. A reader has to trace the mutation of `format` to see that.

What the code means is a short list of preferences: take the first sample format the device supports, otherwise report that there is none. I therefore move the choice into `supportedFormat` in the anonymous namespace, which tries `Float` and `Int16` in that order and returns as soon as one fits. The opener is left with its own decisions: no device, no usable format, or an output that does not start. Nesting the second check inside the first would remove the repeated query too, but the format set-up would stay mixed in with opening the output. A free function is enough because the choice depends only on the device, and it needs no declaration in the header.

The "none fits" case needs a return value. A default-constructed `QAudioFormat` has no sample rate, channel count or sample format, so its `isValid()` is false, whereas a format returned from the loop has all three set. That makes the invalid format a safe marker, and I prefer it to a `std::optional`, since `QAudioFormat` already has this state built in. The function's comment has to say so, because the caller relies on it.

Take a device that supports only `Int16` at 44100 Hz in stereo. Today the `Float` check fails, the format becomes `Int16`, the second check passes and the output is built with `Int16`. With the loop, the first pass fails, the second returns the `Int16` format, `isValid()` is true and the output is built with the same format. For a device that supports `Float`, the present lines call `isFormatSupported` twice with the same `Float` format; the loop calls it once and returns. A device that supports neither gets `nullptr` both ways, after two queries.

The `isNull()` check stays ahead of the format choice, so a null device is still turned away before any query. The lambda captures `device` by copy and is not mutable, so passing it by const reference fits. The choice itself depends on real hardware and is hard to pin down in a unit test; tests that pass their own `Opener` probably never reach it. What can be checked without a sound server is that `deviceOpener` with a default-constructed `QAudioDevice` still yields an opener that returns null.

@@ -8,6 +8,21 @@
 namespace rt {
 
 namespace {
+
+// The mix's rate and channels in the first sample format the device supports: the mixer's
+// own float if it can, else 16-bit. An invalid format when the device supports neither.
+QAudioFormat supportedFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SoundData::SampleRate);
+    format.setChannelCount(SoundData::Channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
 
 // The device output: the sink pulls from the mix through the stream, both on the audio
 // thread. The sink stops reading before its stream goes.
@@ -48,13 +63,8 @@
     return [device, bufferMs](Mixer& mixer, std::function<void()> onFailure) -> std::unique_ptr<QObject> {
         if (device.isNull())
             return nullptr;
-        QAudioFormat format;
-        format.setSampleRate(SoundData::SampleRate);
-        format.setChannelCount(SoundData::Channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = supportedFormat(device);
+        if (!format.isValid())
             return nullptr;
         auto output = std::make_unique<DeviceOutput>(mixer, device, format, bufferMs);
         if (!output->start(std::move(onFailure)))
